The tray code works out which call is the only one in two places: once when it gathers the facts for the icon and menu, and once when it plans the menu and remembers the calls its entries act on. Each place has its own test for a missing call manager and its own check that the list holds exactly one call. If the two ever drift apart, the menu could describe one call and act on another. Please give that rule a single home that both places use, with the icon, the menu and its choices behaving as they do today.

Two methods ask the call manager the same questions. `Facts` tests `services_.calls` for null, fetches the calls and the ringing calls, counts them, and sets `onlyCallIsMeetLeg` when the list has exactly one element and that element is a conference call. `PlanMenu` makes the same null test and the same two queries, then keeps the first ringing call in `ringingCall_` and the single call in `onlyCall_`. The condition `calls.size() == 1` followed by `calls.front()` therefore stands in both methods.

This matters because the two results are used together. `PlanMenu` returns `PlanTrayMenu(Facts())`, so the facts decide what the menu says, while the two remembered pointers decide which call a choice reaches. Both must mean the same thing by the only call. Today they agree merely because two separate conditions happen to be written alike. A later change to one of them, for example to leave out calls that have already failed, would compile cleanly and leave the menu and its target out of step.

I put the rule into a small struct, `ListedCalls`, in the unnamed namespace. Its constructor takes the manager pointer, returns early when that is null, and otherwise fills `all` and `ringing`. `Only` answers the single call or null, and `FirstRinging` answers the front of the ringing list or null. `Facts` then needs just the two sizes and `Only`, and `PlanMenu` becomes two assignments before it plans the menu. The null test moves into the constructor, so neither method needs a branch for it.

A private method would be the obvious alternative, but it would need a declaration in the class, and nothing about the rule needs the manager's own state. Two free functions, one for each question, would share the size check but leave the null test and the queries duplicated. I also considered letting `PlanMenu` hand its lists to `Facts` so that they are fetched once. That would change the signature of `Facts`, which has no parameters and which other code in the class probably calls, so a menu plan goes on reading the lists twice. Everything here runs on the GUI thread, and nothing in `PlanMenu` waits between the two reads.

Take one connected call that is the leg into the meet. At present `calls.size() == 1` holds, `front()->IsConferenceCall()` is true, `onlyCallIsMeetLeg` becomes true and `onlyCall_` holds that leg. With the struct, `Only` returns the same pointer to both methods, so both values are the same. Now add a second call that is ringing. At present `facts.calls` is 2, `facts.ringingCalls` is 1, the meet flag is false, `onlyCall_` is null and `ringingCall_` is the new call. With the struct, `Only` returns null, which makes the flag false and clears `onlyCall_`, while `FirstRinging` returns the new call.

The empty cases need the same care. Without a call manager both vectors stay empty, so the counts are 0, the flag is false and both pointers are null, which matches the initial values in `TrayFacts` and the two resets at the top of `PlanMenu`. With a manager but no calls, `Only` never touches `front()`, because its size test comes first, and `FirstRinging` checks `empty()` in the same way.

Two small differences remain inside `PlanMenu`. It currently asks for the ringing calls before the full list, whereas the constructor asks for the full list first, as `Facts` already does. It also drops the previously remembered calls before querying, whereas the assignments replace them once the lists are in hand. Both queries only report on the list, so neither difference should reach the user. The comment saying that `onlyCall_` stays null with two calls should say that it is null, since nothing resets it beforehand any more, and the overview at the top should say where the calls are read.

A test should pin down the agreement between the facts and the choices. With a fake call manager, it can plan a menu for no calls, for one ordinary call, for one meet leg and for two calls, then choose the hang-up action and check which call, if any, receives `Hangup`. Planning once with a ringing call and again after it has gone should show that the earlier call is no longer held. Existing tray tests should pass unchanged.

@@ -4,8 +4,9 @@
  * except a call's state change, which only invalidates the menu. UpdateStatusIcon gathers Facts,
  * has PlanTrayStatus choose icon and text, and passes them to SetStatusIcon. If no notification
  * area takes the icon, AskAgainLater repeats that step until OnIconPlaced ends the wait. PlanMenu
- * uses the same Facts and remembers the calls for Act. The retry and Stop's delayed deletion share
- * timer_, so setting one drops the other.
+ * uses the same Facts and remembers the calls for Act. Facts and PlanMenu both read the calls
+ * through ListedCalls. The retry and Stop's delayed deletion share timer_, so setting one drops
+ * the other.
  */
 #include "views/taskbariconmanager.h"
 
@@ -46,6 +47,26 @@
 constexpr int kLongestRetryMs = 64000;
 
 std::wstring TrayText(const wchar_t* text) { return wxGetTranslation(text).ToStdWstring(); }
+
+// The calls at one moment; none without a call manager. The facts and the menu's choices both
+// take from here which call is meant, so that the menu acts on the call it describes.
+struct ListedCalls {
+    using ChannelPtr = mdl::ILocalCallManager::ChannelPtr;
+
+    explicit ListedCalls(mdl::ILocalCallManager* manager) {
+        if (manager == nullptr) return;
+        all = manager->GetCalls();
+        ringing = manager->GetRingingCalls();
+    }
+
+    // The single call; null when there is none or more than one.
+    ChannelPtr Only() const { return all.size() == 1 ? all.front() : nullptr; }
+    // Null when no call is ringing.
+    ChannelPtr FirstRinging() const { return ringing.empty() ? nullptr : ringing.front(); }
+
+    std::vector<ChannelPtr> all;
+    std::vector<ChannelPtr> ringing;
+};
 
 }  // namespace
 
@@ -161,14 +182,13 @@
         ORLISK_LOG(g_managerChannel, orlisk::sev::warning)
             << L"TaskBarIconManager::Facts: microphone unreadable: " << e.what();
     }
-    if (services_.calls != nullptr) {
-        const auto calls = services_.calls->GetCalls();
-        facts.calls = calls.size();
-        facts.ringingCalls = services_.calls->GetRingingCalls().size();
-        // True only when the meet's leg is the single call: with a second call beside it the size
-        // is 2 and this is false. The size test also keeps front() off an empty list.
-        facts.onlyCallIsMeetLeg = calls.size() == 1 && calls.front()->IsConferenceCall();
-    }
+    const ListedCalls calls(services_.calls);
+    facts.calls = calls.all.size();
+    facts.ringingCalls = calls.ringing.size();
+    // True only when the meet's leg is the single call: with a second call beside it onlyCall is
+    // null and this is false.
+    const auto onlyCall = calls.Only();
+    facts.onlyCallIsMeetLeg = onlyCall && onlyCall->IsConferenceCall();
     if (services_.activities) {
         for (const mdl::ActivityInfo& activity : services_.activities())
             facts.activities.push_back({activity.id, activity.name});
@@ -179,16 +199,11 @@
 
 // Holds the first ringing call and the single call until the next plan, so that a choice reaches
 // the call its menu was built for, even if another has come in since. With two calls onlyCall_
-// stays null and kHangupCall does nothing.
+// is null and kHangupCall does nothing.
 std::vector<TrayMenuEntry> TaskBarIconManager::PlanMenu() {
-    ringingCall_.reset();
-    onlyCall_.reset();
-    if (services_.calls != nullptr) {
-        const auto ringing = services_.calls->GetRingingCalls();
-        if (!ringing.empty()) ringingCall_ = ringing.front();
-        const auto calls = services_.calls->GetCalls();
-        if (calls.size() == 1) onlyCall_ = calls.front();
-    }
+    const ListedCalls calls(services_.calls);
+    ringingCall_ = calls.FirstRinging();
+    onlyCall_ = calls.Only();
     return PlanTrayMenu(Facts());
 }
 
